The tests for the plane selection helpers and the adapter probe rest on thin samples. Writes are followed into memory for plane 2 alone, and reads for planes 3 and 1. No test holds a read plane and a write plane at the same time, as a plane-to-plane copy does. The startup test clears EgaPresent first, so it cannot tell a stored "no EGA" from a flag left alone. Please cover all four planes both ways, both selections together, a repeated probe, and a BIOS that leaves the EGA call unanswered on a VGA-class card, without weakening today's checks.

The helpers under test are tiny, but planar transfers depend on them, and a wrong plane shows up as wrong colours far from the cause. The present tests check the right things, a register and then the place where a memory access lands, but they do so for few values. I want the same style of check to reach every plane and both outcomes of the probe.

The write test sets mode 12h, selects plane 2, pokes A5h at offset 10 and looks at that offset in all four planes. That follows one selection into memory. Planes 0, 1 and 3 are covered only by the map mask table, which looks at the sequencer register and never at memory. I turn the body into a loop over the four planes, so each selection is followed to where the byte lands.

In that loop each plane gets its own offset and its own value. Plane 0 takes A5h at offset 10, plane 1 takes A6h at 11, plane 2 takes A7h at 12 and plane 3 takes A8h at 13. If every pass used offset 10, the bytes of earlier passes would still be there, and the expectation of 00h in the other planes would fail for a correct helper. Clearing the planes between passes would also work, but separate offsets need no extra step, and a stray byte then names the selection it came from.

The read test fills offset 7 of plane k with 10h + k, then selects plane 3 and plane 1. It expects 13h and 11h, and it checks the read map select register only for plane 3. Planes 0 and 2 are filled but never read back. A loop over 3, 1, 0, 2 keeps the two present selections in their order, adds the missing two, and checks both the register and the byte each time. I stay within 0 to 3 here: the header says the argument is written unmasked, but how the emulated card stores a larger value is a question about the card, not about this helper.

The map mask table already shows that high bits are ignored, with 5 giving 02h and FFh giving 08h. I fill in 4, 6 and 7, so that the second group of four is complete and plainly repeats 01h, 02h, 04h, 08h. The existing comment about 5 and FFh stays true, and the row for FFh remains as the extreme value.

The larger gap is the two helpers together. A copy from one plane to another needs the read selection and the write selection to hold at the same moment, and the two tests above use one helper each. Suppose SelectWritePlane also stored its plane in the read map select register. The mask table and the write test would still pass, because they look at the map mask and straight into the planes.

The new test puts 3Ch at offset 20 of plane 1, selects plane 1 for reading and plane 2 for writing, and copies the byte to offset 21 through the CPU address. With correct helpers, graphics register 4 is still 1, plane 2 holds 3Ch at offset 21, and plane 1 holds 00h there. With the fault just described, the register would be 2 and the peek would fetch 00h from plane 2. Selecting plane 2 for reading afterwards checks the opposite direction: the map mask must still be 04h, and the copied byte must read back as 3Ch.

In the startup test, EgaPresent is cleared before VgaRegsStartup runs. On the adapter without an EGA the expected value is also false, so a startup that only ever set the flag on success would pass there without storing anything. The header defines the startup as EgaPresent := DetectVga, so an old true has to be overwritten. I therefore start the flag at the opposite of the expected value. The three adapters of EGA class and above still start from false, as they do today, and the one without an EGA now starts from true.

I do not treat VgaPresent the same way. The header says that the probe sets it when the bit mask register reads back on an EGA-class adapter, but it does not promise that the flag is cleared otherwise. A test should not turn that silence into a rule, so VgaPresent still starts cleared, and the comment now explains the two starting values separately.

After the BIOS call has been checked, I probe a second time with DetectVga itself. This ties its return value to the expected adapter class on every adapter, where so far the class is seen only through the flag. It also shows that probing is repeatable: VgaPresent keeps its expected value, and the bit mask is still FFh from the EGA up and 5Ah without one. The call has to come after the log has been read, because the test expects exactly one logged call from the startup.

The test with BH = FFh covers an answer that counts although BH looks untouched, but it does not look at the bit mask. I write 5Ah to that register first and expect FFh afterwards, since the probe promises to leave it open on any EGA-class answer. Its counterpart is a BIOS that claims the call and changes nothing. BX then comes back as FF10h, and 10h cannot equal a memory code, which is two bits wide and so at most 3. The probe has to return false, leave VgaPresent false and keep 5Ah in the register.

That last case runs on the default machine, whose card has working VGA registers. This makes it different from the adapter without an EGA: it shows that the BIOS answer decides, not the registers alone. I still have to check the probe's own code for any other condition, but the header says the register test belongs to EGA-class adapters only. Nothing outside the tests needs to change, and the opening comment gains a mention of the two tests that supply their own BIOS answer.

@@ -2,7 +2,7 @@
  * Checks the plane selection helpers and the adapter probe against the registers of the emulated
  * card. Plane tests look at the register written and at where a memory access then lands. Probe
  * tests run the startup on different adapters and compare the two presence flags, the bit mask and
- * the BIOS call made.
+ * the BIOS call made; two more replace the BIOS answer and check what DetectVga makes of it.
  */
 #include "toolkit/video/vga_regs.h"
 
@@ -20,7 +20,8 @@
     };
     // The mask is 1 shifted left by the low two bits of the plane: 5 becomes plane 1 and mask 02h,
     // FFh becomes plane 3 and mask 08h.
-    const Case cases[] = {{0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08}, {5, 0x02}, {0xFF, 0x08}};
+    const Case cases[] = {{0, 0x01}, {1, 0x02}, {2, 0x04}, {3, 0x08},   {4, 0x01},
+                          {5, 0x02}, {6, 0x04}, {7, 0x08}, {0xFF, 0x08}};
     for (const Case& c : cases) {
         SelectWritePlane(c.plane);
         EXPECT_EQ(Machine().SequencerReg(2), c.mapMask) << "plane " << int(c.plane);
@@ -31,10 +32,16 @@
     // Mode 12h is planar, so one CPU address reaches the same offset in all four planes and the
     // map mask decides which of them take the byte.
     SetBiosMode(0x12);
-    SelectWritePlane(2);
-    Machine().Poke(0xA000, 10, 0xA5);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Machine().Plane(k)[10], k == 2 ? 0xA5 : 0x00) << "plane " << k;
+    // Each selection writes its own value at its own offset, so a stray byte names its origin.
+    for (int selected = 0; selected < 4; ++selected) {
+        const auto offset = static_cast<uint16_t>(10 + selected);
+        const auto value = static_cast<uint8_t>(0xA5 + selected);
+        SelectWritePlane(static_cast<uint8_t>(selected));
+        Machine().Poke(0xA000, offset, value);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Machine().Plane(k)[offset], k == selected ? value : 0x00)
+                << "selected " << selected << ", plane " << k;
+        }
     }
 }
 
@@ -45,11 +52,27 @@
         // from plane 3.
         Machine().Plane(k)[7] = static_cast<uint8_t>(0x10 + k);
     }
-    SelectReadPlane(3);
-    EXPECT_EQ(Machine().GraphicsReg(4), 3);
-    EXPECT_EQ(Machine().Peek(0xA000, 7), 0x13);
+    for (int k : {3, 1, 0, 2}) {
+        SelectReadPlane(static_cast<uint8_t>(k));
+        EXPECT_EQ(Machine().GraphicsReg(4), k) << "plane " << k;
+        EXPECT_EQ(Machine().Peek(0xA000, 7), 0x10 + k) << "plane " << k;
+    }
+}
+
+TEST_F(VgaRegsTest, ReadAndWritePlanesAreSelectedIndependently) {
+    // Copying from plane to plane holds both selections at once, so neither helper may disturb
+    // the register of the other.
+    SetBiosMode(0x12);
+    Machine().Plane(1)[20] = 0x3C;
     SelectReadPlane(1);
-    EXPECT_EQ(Machine().Peek(0xA000, 7), 0x11);
+    SelectWritePlane(2);
+    EXPECT_EQ(Machine().GraphicsReg(4), 1);
+    Machine().Poke(0xA000, 21, Machine().Peek(0xA000, 20));
+    EXPECT_EQ(Machine().Plane(1)[21], 0x00);
+    EXPECT_EQ(Machine().Plane(2)[21], 0x3C);
+    SelectReadPlane(2);
+    EXPECT_EQ(Machine().SequencerReg(2), 0x04);
+    EXPECT_EQ(Machine().Peek(0xA000, 21), 0x3C);
 }
 
 struct ProbeCase {
@@ -67,8 +90,9 @@
     // A bit mask the probe did not write shows whether it touched the register at all.
     Machine().Out(0x3CE, 8);
     Machine().Out(0x3CF, 0x5A);
-    // Cleared first, so a flag found set below was set by this startup.
-    EgaPresent = false;
+    // EgaPresent starts as the opposite of what this adapter calls for, so the startup must have
+    // stored it. VgaPresent starts cleared, so if it is found set below, this startup set it.
+    EgaPresent = !GetParam().ega;
     VgaPresent = false;
 
     VgaRegsStartup();
@@ -81,6 +105,11 @@
     const auto calls = CallsWithAx(0x1200);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].in.bx, 0xFF10) << "BH is preset to FFh, BL asks for EGA information";
+
+    // A second probe finds the same card and leaves the bit mask as the first one did.
+    EXPECT_EQ(DetectVga(), GetParam().ega);
+    EXPECT_EQ(VgaPresent, GetParam().vga);
+    EXPECT_EQ(Machine().GraphicsReg(8), GetParam().ega ? 0xFF : 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DetectVgaTest,
@@ -102,8 +131,23 @@
         return true;
     });
     VgaPresent = false;
+    Machine().Out(0x3CE, 8);
+    Machine().Out(0x3CF, 0x5A);
     EXPECT_TRUE(DetectVga());
     EXPECT_TRUE(VgaPresent);
+    EXPECT_EQ(Machine().GraphicsReg(8), 0xFF);
+}
+
+TEST_F(VgaRegsTest, AnUnansweredEgaCallMeansNoEga) {
+    // The card has VGA registers, but its BIOS hands the call back unchanged. BX is then still
+    // FF10h, and 10h is no memory code: those have two bits.
+    Machine().SetBiosHook([](uint8_t, pc::Regs& regs) { return regs.ah() == 0x12; });
+    Machine().Out(0x3CE, 8);
+    Machine().Out(0x3CF, 0x5A);
+    VgaPresent = false;
+    EXPECT_FALSE(DetectVga());
+    EXPECT_FALSE(VgaPresent);
+    EXPECT_EQ(Machine().GraphicsReg(8), 0x5A);
 }
 
 }  // namespace
